A totals campaign keeps typing sales after failures pile up, so one commonly broken rule means waiting for the whole run and reading a flood of reports. Add a `--parar N` option that ends the campaign at the Nth broken sale; by default the campaign still runs through.

The loop types sales until `i` reaches `vendas`, and for each sale with a non-empty `falhas` it writes the full `relatorio()` to stderr. Nothing in it stops on how many sales have failed so far; the count only goes into the progress line every 100 sales. When a change breaks something most sales touch, such as rounding, the default of 2000 sales gives up to 2000 reports of much the same problem. The first few seeds would have been enough to start working with `--repetir`.

Lowering `--vendas` is the workaround today, but it also shortens the runs that find nothing, and those are where a rare failure needs many sales. A limit on failures separates the two concerns. `resumo.falhas` already counts the failed sales and is what the progress line shows, so I can compare against it right after `somar` and the report. I leave the loop with `break` rather than returning, so that whatever follows the loop, probably the closing summary and counters, still runs with the sales typed so far.

I make 0 the default, meaning no limit, and reject negative values in the same condition that checks `vendas` and `percentualSat`. A missing or non-numeric value fails `toInt` and goes to `uso()` like the other numeric options. One consequence needs stating in the header comment: the loop picks `Fiscal::NFCe` while `i < nfce`, so SAT sales come last and an early stop may try none of them. Someone chasing SAT failures can combine the limit with `--sat 100`.

For example, take `--vendas 2000 --parar 3` where the sales at `i` 4, 9 and 11 fail. Today `--parar` is an unknown argument, so the program prints the usage and returns 2. With the limit, the third report is followed by "-- parou na venda 12 de 2000, 3 com falhas" and the loop ends. Without `--parar`, the same campaign types all 2000 sales as before. A check should pin down both of these, plus the refusal of `--parar -1`.

@@ -4,10 +4,12 @@
 // sales were tried and how many broke a rule; stderr gets each broken sale
 // with its seed and keys, and the rules broken with an example of each.
 //
-//   bench_totais [--vendas N] [--sat PERCENT] [--semente S]
+//   bench_totais [--vendas N] [--sat PERCENT] [--semente S] [--parar N]
 //   bench_totais --repetir nfce:1234     types one sale again, with what
 //                                        the screen asked, the tape and the paper
 // Without --semente the campaign's seed comes from the clock (printed first).
+// --parar ends the campaign at the Nth broken sale (0, the default: never).
+// The SAT sales come last, so a campaign that stops early may try none.
 #include <QCoreApplication>
 #include <QLoggingCategory>
 
@@ -19,7 +21,11 @@
 #include "Plano.h"
 
 namespace {
-void uso() { std::cerr << "uso: bench_totais [--vendas N] [--sat PERCENT] [--semente S] | --repetir nfce:N|sat:N\n"; }
+void uso()
+{
+    std::cerr << "uso: bench_totais [--vendas N] [--sat PERCENT] [--semente S] [--parar N]"
+                 " | --repetir nfce:N|sat:N\n";
+}
 
 void detalhar(const ResultadoVenda& r)
 {
@@ -39,6 +45,7 @@
     if (!qEnvironmentVariableIsSet("QT_LOGGING_RULES")) QLoggingCategory::setFilterRules("*.info=false\n*.debug=false");
 
     int vendas = 2000, percentualSat = 15;
+    int parar = 0;  // broken sales that end the campaign, 0 for no limit
     std::optional<uint64_t> semente;
     std::optional<SementeVenda> repetir = SementeDoAmbiente();
     const QStringList args = app.arguments();
@@ -50,8 +57,9 @@
         else if (a == "--sat") percentualSat = v.toInt(&ok), ++i;
         else if (a == "--semente") semente = v.toULongLong(&ok), ++i;
         else if (a == "--repetir") ok = (repetir = SementeVenda::ler(v)).has_value(), ++i;
+        else if (a == "--parar") parar = v.toInt(&ok), ++i;
         else ok = false;
-        if (!ok || vendas < 1 || percentualSat < 0 || percentualSat > 100) {
+        if (!ok || vendas < 1 || percentualSat < 0 || percentualSat > 100 || parar < 0) {
             uso();
             return 2;
         }
@@ -77,6 +85,11 @@
         const ResultadoVenda r = campanha.vender(s);
         resumo.somar(r);
         if (!r.falhas.isEmpty()) std::cerr << r.relatorio().toStdString();
+        if (parar > 0 && resumo.falhas >= parar) {
+            std::cerr << "-- parou na venda " << (i + 1) << " de " << vendas << ", " << resumo.falhas
+                      << " com falhas\n";
+            break;
+        }
         if ((i + 1) % 100 == 0) {
             const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
             std::cerr << "-- " << (i + 1) << " vendas, " << resumo.falhas << " com falhas, " << int(s) << " s\n";
